Exporting the revocation list does the costly work on revoked.bin twice. Every record is read and has its seal checked before the file exists, and then again while the file is written. Each block of text and each 9-byte checksum entry also goes out in small pieces. Make the export cheaper for a large register by reading and checking each record once. The list's text, entry count, checksum and refusals should stay as they are, with one exception: once the list file has been created, a failing read of the store must no longer be able to end the export.

The export makes two complete scans of the store. The first is a while loop with an empty body: it calls next_revocation until something other than Scan::kRecord comes back, and it returns kRevocationStoreDamaged if that something is Scan::kDamaged. Then store.start_at(0) rewinds the reader, and a second loop calls next_revocation for every record again, this time to write a block and feed the checksum. next_revocation checks the record's seal, which is a SHA-1 over nearly the whole 1024-byte image, so each record is read twice and hashed twice to produce one short block of text.

The first scan has a good reason to exist. Its comment says the store is proven sound before the file exists, so that no list is ever half written, and I want to keep that promise. What is wasteful is that the scan throws away everything it has just verified. All the second scan needs from a record is its serial number, RID, CA key index, date and reason. In the record layout these fields occupy offsets 1 to 18, directly after the in-use flag at offset 0.

So I let the checking scan copy the first kListedSize bytes of each record, which is revoked::kReason + 1, or 19 bytes, into a vector. Once the scan ends cleanly, the vector holds everything the list shows. RevocationView is only a pointer to the start of an image, and the accessors used for the list read at fixed offsets from it, so a 19-byte prefix works for them just as a whole record does. The static_assert next to the constant ties that to the layout: if the date or one of the other listed fields ever moved past the kept bytes, the file would stop compiling instead of reading beyond the array.

An alternative is to keep the second scan and use next_in_use there, which does not check seals. That saves the hashing but still reads the file twice, and it would print bytes that were not verified on that particular read. Another is to write during the first scan and remove the file if damage turns up, but that gives up the guarantee the existing comment states. Keeping the verified prefixes avoids both problems, because what is printed is exactly what passed the check.

The cost is memory. A register of 1000 records needs 19,000 bytes of prefixes, and one of 1,048,576 records needs just under 20 MB, plus the vector's spare capacity. I deliberately do not reserve space from store.size(). A long file of zeros is refused at its first record today, because next_revocation treats an in-use flag of 0 as damage, and it should not cause a large allocation before that refusal. Growing the vector as records pass costs little next to a SHA-1 per record. Any failure to allocate the vector also comes before the file is created.

With the second scan gone, the branch that follows it has no purpose. It handles a read that succeeds the first time and fails the second, by finishing the file, removing it and returning kRevocationStoreDamaged. After my change no store read happens once the file exists, so that state cannot arise. This is the one difference a caller could observe: in that rare case the export now completes from verified data. std::remove is the only thing that branch takes from cstdio, and I know of no other use in the file, so that include goes too.

Take a store of three sound records. Under the present lines next_revocation is called four times in the checking loop, three records and the end, and four times again in the writing loop, so six seals are checked. Under the new lines it is called four times in all and three seals are checked; the for loop then runs over three 19-byte arrays and outcome.count ends at 3, as before. If the second record has a bad seal, the checking scan still returns kRevocationStoreDamaged before any file is made.

The checksum entry is the smaller inefficiency. add_entry calls sha1_update three times for 5, 1 and 3 bytes. For RID 11 22 33 44 55, index 07 and serial number 01 02 03, I assemble 11 22 33 44 55 07 01 02 03 in a local array of revoked::kEntrySize bytes and make one call. SHA-1 depends only on the sequence of bytes and not on how they are divided between updates, so the digest is the same.

The text has the same shape of problem. write_block formats into any OutStream, and when that stream is the output file, each formatted piece becomes its own write, which the file also has to translate and digest; print_hex_block probably issues one for each byte it prints. BlockText is a small OutStream that appends to a std::string, and hand_to passes the gathered block to the file in one write. clear normally keeps the string's capacity, so later blocks need no fresh allocation. OutputFile::write turns every "\n" into CR LF however the text is divided, so the bytes in the file and their SHA-256 do not depend on the gathering.

The remaining order of events is unchanged. An absent store skips the scan, leaves the vector empty and still produces a list of no entries. The reader lives until the function returns, so the shared lock is held through the writing as the comment says. Both the menu command and the certificate operation pass a path and receive an Outcome, and neither needs to change.

A test should pin the file's bytes for a store of at least two records with different RIDs, indexes and reasons, so that a prefix cut too short or a block gathered in the wrong order would show up. It should also compare the printed checksum with a SHA-1 computed over the concatenated 9-byte entries. A store whose last record has a broken seal should give kRevocationStoreDamaged and leave no file behind, and an absent store should give a count of 0.

@@ -3,8 +3,10 @@
 // terminals' loaders check.
 #include "certstore/revocation_list.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "certstore/revocation_store.h"
@@ -18,7 +20,29 @@
 constexpr int kDumpLabelWidth = 13;
 constexpr int kDumpBytesPerLine = 16;
 
+// All that the list shows of a record lies in its first bytes, the reason
+// last: a RevocationView of these alone serves write_block and add_entry.
+constexpr std::size_t kListedSize = revoked::kReason + 1;
+using ListedFields = std::array<std::uint8_t, kListedSize>;
+static_assert(revoked::kSerial + revoked::kSerialSize <= kListedSize && revoked::kRid + revoked::kRidSize <= kListedSize &&
+              revoked::kCapkIndex < kListedSize && revoked::kDate + revoked::kDateSize <= kListedSize);
+
 void write_rule(OutStream& out) { out_printf(out, "-------------------------------------------------------------"); }
+
+// BlockText gathers the text of a block, so that the file takes it in one
+// write and not in one for every piece formatted.
+class BlockText : public OutStream {
+ public:
+  void write(const char* data, std::size_t n) override { text_.append(data, n); }
+  // hand_to writes the gathered text to out and starts afresh.
+  void hand_to(OutStream& out) {
+    out.write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 void write_block(OutStream& out, RevocationView r) {
   const std::string_view date = revocation_date(r);
@@ -39,10 +63,11 @@
 
 // add_entry digests an entry as a terminal holds it: RID, index, serial number.
 void add_entry(Sha1Context& digest, RevocationView r) {
-  const std::uint8_t index = revocation_ca_index(r);
-  sha1_update(digest, revocation_rid(r).data(), revoked::kRidSize);
-  sha1_update(digest, &index, 1);
-  sha1_update(digest, revocation_serial(r).data(), revoked::kSerialSize);
+  std::uint8_t entry[revoked::kEntrySize];
+  std::memcpy(entry, revocation_rid(r).data(), revoked::kRidSize);
+  entry[revoked::kRidSize] = revocation_ca_index(r);
+  std::memcpy(entry + revoked::kRidSize + 1, revocation_serial(r).data(), revoked::kSerialSize);
+  sha1_update(digest, entry, sizeof entry);
 }
 
 }  // namespace
@@ -53,14 +78,16 @@
   const bool absent = store.state() == StoreState::kAbsent;
   std::uint8_t scratch[kRecordSize];
   const std::uint8_t* record = nullptr;
+  std::vector<ListedFields> listed;
   // The whole store is proven sound, under the one shared lock that the
-  // writing keeps, before the file exists: no list is ever half written.
+  // writing keeps, and what the list shows of it is kept, before the file
+  // exists: the store is read once, and no list is ever half written.
   if (!absent) {
     Scan scan;
     while ((scan = next_revocation(store, record, scratch)) == Scan::kRecord) {
+      std::memcpy(listed.emplace_back().data(), record, kListedSize);
     }
     if (scan == Scan::kDamaged) return ResultCode::kRevocationStoreDamaged;
-    store.start_at(0);
   }
   // Created exclusively: a file of that name, even one that appears while
   // we look, is never overwritten.
@@ -71,18 +98,13 @@
   Outcome outcome;
   Sha1Context digest;
   sha1_init(digest);
-  Scan scan = absent ? Scan::kEnd : Scan::kRecord;
-  while (scan == Scan::kRecord && (scan = next_revocation(store, record, scratch)) == Scan::kRecord) {
-    write_block(out, RevocationView(record));
-    add_entry(digest, RevocationView(record));
+  BlockText text;
+  for (const ListedFields& fields : listed) {
+    const RevocationView r(fields.data());
+    write_block(text, r);
+    text.hand_to(out);
+    add_entry(digest, r);
     ++outcome.count;
-  }
-  // Only a read that fails the second time round ends here: the list is
-  // short, so it goes.
-  if (scan == Scan::kDamaged) {
-    out.finish();
-    std::remove(path);
-    return ResultCode::kRevocationStoreDamaged;
   }
   std::uint8_t checksum[kSha1Size];
   sha1_final(checksum, digest);
